The long run presses Cancel only after the tester has stalled. It does not cover a user who cancels the wait for the prompt, or one who cancels a transfer while the tester is sending normally. It also compares the DBs only after a good download, so a failed or cancelled one could damage them unnoticed.

Have both cancellations take turns with the present faults. Cancelling must bring no message, and a transfer cancelled under a good tester must still deliver its 20 DBs. Every other troubled download must leave the DBs as they were. The summary should count the new cases too.

The long run exists to catch what only shows up when many downloads, good and bad, follow each other in one process. Today the bad ones are Silent, HangUp and Stall. Only Stall involves the user: CancelOnceStalled waits until the popup shows IDS_TRANSFER_STALLED and then clicks Cancel. A user has two more ordinary moments to press that button, namely while the program still waits for the prompt and while data is arriving normally. Neither is exercised.

These two moments are different paths in the program. CDownloadProtocol documents that Cancel during the prompt wait leaves the port listening, while Cancel during the transfer lets the sequence run on to its end. The first leaves a port open with nobody waiting on it, and the second delivers records after the popup has gone. Both leave something behind that the next download in the same process has to cope with, which is the kind of leftover a long run should meet.

The second gap is the record check. EndsAsItShould compares m_Records with m_expected only when fault is Fault::None. A hang-up that wrote half a section into the table would therefore pass, provided that its message was right, and the next good download would overwrite the evidence. The protocol promises that an interrupted download leaves the previous records as they were, so the run can hold it to that.

I add two values to Fault, CancelWait and CancelTransfer. The name fits a cancelled transfer from a sound tester a little loosely, but the enum already drives the simulator's arguments, the expected messages, the tallies and the summary. A separate enum for user actions would double the parameters everywhere and allow combinations that nobody wants to run. CancelWait uses the simulator arguments that Silent uses, and CancelTransfer uses those of a good download.

The list of faults is written out twice today, once in FaultOf and once in the summary loop, and the size of tallies is a bare 4. With six values that 4 would turn into an out-of-bounds index. I therefore keep one list, kAllFaults, in enum order with None first. The tallies take their size from it, the summary loops over it, and FaultOf skips its first entry when it picks a turn.

The turn order matters for short runs started with --downloads. I put the new cases after the old ones, so the first three faulty downloads stay Silent, HangUp and Stall. For index 7 the present expression is 7 / 2 = 3, and 3 % 3 = 0 gives Silent. The new one is 1 + 3 % 5 = 4, which is CancelWait. For index 9 the present lines give 4 % 3 = 1, so HangUp, and the new ones give 1 + 4 % 5 = 5, so CancelTransfer. Index 11 starts the round again with Silent.

Because the last download is always a good one, a run needs at least 11 downloads to reach index 9 as a faulty one. With 100 downloads there are 49 faulty ones. They split 17, 16 and 16 over the three faults now, and will split 10, 10, 10, 10 and 9 over the five. That is fewer repeats of each old fault, but still plenty, and the number of good downloads does not change.

Two questions recur, so each gets a small function. BringsDbs says whether a download should fill the tree, which holds for None and CancelTransfer. It also decides which tester serves the download: those two use the long-lived m_good, and the others get a simulator of their own. Using m_good for the cancelled transfer is deliberate, because the same tester then has to serve the next good download. UserCancels says whether Cancel is pressed at all.

To decide when to press the button I look at the protocol's Mode() instead of sleeping for a fixed time. PromptWait is the state for CancelWait and Transfer is the state for CancelTransfer, while Stall keeps its comparison with the popup's message. A sleep would be too short on a loaded machine and too long on a fast one. I also require that the popup has a window before clicking, since CancelButton() is probably of no use without one.

The end of a download can then be judged in one place for every case. The present code asks for a non-empty m_astrBoxes whenever the fault is not None, which a silent cancellation would never satisfy. I compare m_astrBoxes.size() with the size of the expected list instead. For Silent and HangUp one message is expected, so the condition is the same as before. For Stall and CancelWait none is expected, so only the closed popup is waited for. The exact comparison of the texts still follows.

The record comparison now runs for every download, with a different reason text depending on BringsDbs. I compare with m_expected and not with a copy taken beforehand. The first download is always good, so the table already holds those 20 DBs when the first fault comes. A deep copy per faulty download would also raise the heap's peak after the first memory figure was taken, and that would disturb the very growth this program measures. The price is that if a good download goes wrong, the faulty ones after it may report changed DBs as well, which is noise in a run that has failed anyway.

Since all good downloads bring the same data, the comparison alone cannot prove that the cancelled transfer delivered anything. The tree does that: Download clears it before the start, and EndsAsItShould waits for a top-level item to appear. One limit remains for CancelTransfer. If Cancel did nothing there, the popup would probably still close when the transfer ends, and the case would pass. CancelWait does not share this weakness, because an ignored Cancel would run into the time-out message and fail the comparison with an empty list.

For CancelWait the time-out stays at 10, since only Silent uses 1, so the click should come long before the wait expires. Afterwards its simulator goes away while the port is still listening. The protocol says that such a port is closed quietly, so no IDS_DEVICE_LOST is expected. I still have to check that the rest of Download treats this case like Silent once the tester is gone, and only Stall takes the branch that keeps its tester alive.

What the run pins down after this is clear. Cancel in either state closes the popup without a message, a cancelled transfer from a good tester still fills the tree with the right 20 DBs, and no other troubled download alters the table. The summary gains one line for each new case, and a failure in either counts towards FAIL like any other. The reason text for a stall that is never announced stays as it is, and the new cases get their own wording when the moment to cancel does not come.

@@ -1,9 +1,12 @@
 // lmx_long_run: a long day in one process of the program. Downloads from
 // lmx4410-sim through the program's own application and main frame, one
-// after another, with a faulty tester between the good ones: one that never
-// answers, one that hangs up in the middle of the transfer and one that
-// stops sending in the middle of a section. Each good download must bring
-// the 20 DBs, each faulty one must end with its own message and leave the
+// after another, with troubled ones between the good ones: a tester that
+// never answers, one that hangs up in the middle of the transfer, one that
+// stops sending in the middle of a section, and a user who cancels the wait
+// for the prompt or a transfer under way. Each good download must bring the
+// 20 DBs, and so must the cancelled transfer, which runs on without its
+// popup; each other one must end with its own message, or with none when the
+// user cancels, and leave the DBs as they were and the
 // port closed, and the resident memory after the last download must stay
 // within 1 MB of after the first (not held under the sanitizers, whose
 // allocator keeps freed memory aside on purpose). Prints the figures and a
@@ -58,7 +61,27 @@
     Silent, // never answers: the time-out's message
     HangUp, // closes the line in the middle of the transfer: the lost connection's message
     Stall,  // goes quiet in the middle of a section: the popup says so, the user cancels
+    // Never answers, and the user cancels the prompt wait: no message.
+    CancelWait,
+    // Answers well, but the user cancels the transfer: the DBs arrive all the same.
+    CancelTransfer,
 };
+
+// Every way a download goes, in the order of Fault: the good one first.
+constexpr std::array kAllFaults{Fault::None,  Fault::Silent,     Fault::HangUp,
+                                Fault::Stall, Fault::CancelWait, Fault::CancelTransfer};
+
+// Whether the download brings the 20 DBs; those come from the good tester.
+bool BringsDbs(Fault fault)
+{
+    return fault == Fault::None || fault == Fault::CancelTransfer;
+}
+
+// Whether the user presses Cancel in the popup.
+bool UserCancels(Fault fault)
+{
+    return fault == Fault::Stall || fault == Fault::CancelWait || fault == Fault::CancelTransfer;
+}
 
 const char* Name(Fault fault)
 {
@@ -67,6 +90,8 @@
     case Fault::Silent: return "silent tester";
     case Fault::HangUp: return "hang-up mid-transfer";
     case Fault::Stall: return "stall mid-section";
+    case Fault::CancelWait: return "cancel in prompt wait";
+    case Fault::CancelTransfer: return "cancel mid-transfer";
     }
     return "";
 }
@@ -75,17 +100,20 @@
 // the last are good ones, so that the memory is compared like with like.
 Fault FaultOf(int nDownload, int nDownloads)
 {
-    static constexpr std::array kFaults{Fault::Silent, Fault::HangUp, Fault::Stall};
+    // The good one, first in the list, takes no turn.
+    constexpr std::size_t nTurns = kAllFaults.size() - 1;
     if (nDownload == 0 || nDownload == nDownloads - 1 || nDownload % 2 == 0)
         return Fault::None;
-    return kFaults[static_cast<std::size_t>(nDownload / 2) % kFaults.size()];
+    return kAllFaults[1 + static_cast<std::size_t>(nDownload / 2) % nTurns];
 }
 
 std::vector<std::string> SimulatorArguments(Fault fault)
 {
     switch (fault) {
-    case Fault::None: return {"--fast"};
-    case Fault::Silent: return {"--fast", "--silent"};
+    case Fault::None:
+    case Fault::CancelTransfer: return {"--fast"};
+    case Fault::Silent:
+    case Fault::CancelWait: return {"--fast", "--silent"};
     // Both within the rate and frame answers, well before their end.
     case Fault::HangUp: return {"--fast", "--hang-up-after", "500"};
     case Fault::Stall: return {"--fast", "--stall-after", "3000"};
@@ -115,7 +143,7 @@
     // end as it should.
     bool Download(Fault fault, std::string& strWhy)
     {
-        auto pFaulty = fault == Fault::None ? nullptr : std::make_unique<CSimulatorProcess>();
+        auto pFaulty = BringsDbs(fault) ? nullptr : std::make_unique<CSimulatorProcess>();
         CSimulatorProcess& simulator = pFaulty ? *pFaulty : m_good;
         if (simulator.DevicePath().empty() &&
             !simulator.Start(LMX_SIMULATOR, SimulatorArguments(fault))) {
@@ -133,8 +161,8 @@
         }
         // This start has closed the port of a cancelled transfer; its tester may go.
         m_pStalled.reset();
-        bool bEnded =
-            fault == Fault::Stall ? CancelOnceStalled(strWhy) : EndsAsItShould(fault, strWhy);
+        bool bEnded = (!UserCancels(fault) || CancelWhenDue(fault, strWhy)) &&
+                      EndsAsItShould(fault, strWhy);
         if (fault == Fault::Stall) {
             // A transfer cancelled runs on in the background (a tester that
             // went away now would be reported), until the next download
@@ -170,7 +198,9 @@
         case Fault::Silent: return {LoadResString(IDS_PROMPT_TIMEOUT_TEXT)};
         case Fault::HangUp: return {LoadResString(IDS_DEVICE_LOST)};
         case Fault::None:
-        case Fault::Stall: break;
+        case Fault::Stall:
+        case Fault::CancelWait:
+        case Fault::CancelTransfer: break;
         }
         return {};
     }
@@ -180,8 +210,8 @@
         const QStringList astrExpected = ExpectedBoxes(fault);
         const bool bEnded = RunUntil(
             [&] {
-                const bool bDone =
-                    fault == Fault::None ? Tree().topLevelItemCount() > 0 : !m_astrBoxes.isEmpty();
+                const bool bDone = BringsDbs(fault) ? Tree().topLevelItemCount() > 0
+                                                    : m_astrBoxes.size() >= astrExpected.size();
                 return bDone && Popup().Window() == nullptr;
             },
             kDeadlineMs);
@@ -193,18 +223,37 @@
             strWhy = "it ended with: " + Boxes();
             return false;
         }
-        if (fault == Fault::None && !(m_program.App().m_Records == m_expected)) {
-            strWhy = "the DBs are not the 20 the tester holds";
+        // The first download is a good one, so a troubled one finds the 20
+        // DBs in the table and must leave them there.
+        if (!(m_program.App().m_Records == m_expected)) {
+            strWhy = BringsDbs(fault) ? "the DBs are not the 20 the tester holds"
+                                      : "it did not leave the DBs as they were";
             return false;
         }
         return true;
     }
 
-    bool CancelOnceStalled(std::string& strWhy)
-    {
-        const QString strStalled = LoadResString(IDS_TRANSFER_STALLED);
-        if (!RunUntil([&] { return Popup().Message() == strStalled; }, kDeadlineMs)) {
-            strWhy = "the popup never said the tester stopped sending";
+    // Whether the download has come to where the user cancels it.
+    bool IsCancelDue(Fault fault)
+    {
+        const StreamMode mode = Frame().Download().Protocol().Mode();
+        switch (fault) {
+        case Fault::Stall: return Popup().Message() == LoadResString(IDS_TRANSFER_STALLED);
+        case Fault::CancelWait: return mode == StreamMode::PromptWait;
+        case Fault::CancelTransfer: return mode == StreamMode::Transfer;
+        case Fault::None:
+        case Fault::Silent:
+        case Fault::HangUp: break;
+        }
+        return false;
+    }
+
+    bool CancelWhenDue(Fault fault, std::string& strWhy)
+    {
+        if (!RunUntil([&] { return Popup().Window() != nullptr && IsCancelDue(fault); },
+                      kDeadlineMs)) {
+            strWhy = fault == Fault::Stall ? "the popup never said the tester stopped sending"
+                                           : "the moment to cancel never came";
             return false;
         }
         Popup().CancelButton()->click();
@@ -251,7 +300,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    std::array<Tally, 4> tallies{};
+    std::array<Tally, kAllFaults.size()> tallies{};
     long nRssAfterFirst = 0;
     long nRssAfterLast = 0;
     {
@@ -276,7 +325,7 @@
     }
 
     int nFailed = 0;
-    for (const Fault fault : {Fault::None, Fault::Silent, Fault::HangUp, Fault::Stall}) {
+    for (const Fault fault : kAllFaults) {
         const Tally& tally = tallies[static_cast<std::size_t>(fault)];
         std::printf("%-22s %3d ended as they should, %d did not\n", Name(fault), tally.nDone,
                     tally.nFailed);
